Switching between the dark and light scheme sends the keyboard focus through the lists and bars before returning it to the user's control, and screen readers may follow every stop. While the focused control is visible and enabled, it should keep the focus throughout the switch.

SwapStyle remembers focusWidget(), calls recolourControls(), and then calls setFocus on the remembered widget if it is still visible and enabled. In between, the refocus lambda calls setFocus on each control it handles. The user therefore ends up in the right place, but in an active window the focus really does leave their control and pass through the others. Each stop produces focus events and QApplication::focusChanged, which assistive technology probably follows. Restoring the focus afterwards cannot take those events back.

The walk exists so that each control repaints in the new colours, and so that the first bar ends up with the focus. When the user already has a usable place, the second purpose does not apply, because SwapStyle overrides the result anyway. For the repaint, w->update() is enough, and the brief setEnabled(true) around it can stay. I decide this inside recolourControls, before the lambda, using the same three conditions that SwapStyle tests now. Blocking signals during the walk would not stop the focus events themselves, and a parameter on recolourControls would change its declaration for something it can work out itself. SwapStyle then has nothing to restore, and the QPointer include goes with that code.

Take a visible, enabled list that holds the focus. Today it loses the focus to the other controls, the first bar receives it last, and setFocus(Qt::OtherFocusReason) brings it back. With the new condition placeKept is true, no setFocus call is made, and the list never loses the focus. Now take a window that has not been shown yet: isVisible() is false for its focused control, so placeKept is false and the walk still runs with the first bar last, as it does today. The same holds when focusWidget() is null or the focused widget is disabled.

Temporarily enabling a locked control is harmless without the walk, since disabling a widget only moves the focus if that widget has it. A test should focus an enabled control in a shown, active window, call SwapStyle, and check that focusChanged is not emitted and focusWidget() is unchanged. A second test should check that a swap without a usable focused control still leaves the focus where the walk puts it.

@@ -8,8 +8,6 @@
 #include "ui/main/colorscheme.h"
 #include "ui/main/dunexbox.h"
 #include "ui_dunexbox.h"
-
-#include <QPointer>
 
 #include <functional>
 
@@ -23,11 +21,7 @@
 void TDunexBox::SwapStyle()
 {
     m_scheme = isDarkScheme() ? lightScheme() : darkScheme();
-    // Recolouring walks the focus through the controls; a keyboard user keeps their place.
-    const QPointer<QWidget> focused = focusWidget();
     recolourControls();
-    if (focused && focused->isVisible() && focused->isEnabled())
-        focused->setFocus(Qt::OtherFocusReason);
     m_model.schemeRecoloured();
     Q_EMIT schemeChanged(m_scheme.SchemeBackColor, m_scheme.SchemeFontColor);
 }
@@ -55,14 +49,20 @@
          { ui->GroupBox2, ui->GroupBox3, ui->GroupBox4, ui->GroupBox5, ui->GroupBox6 })
         recolour(group);
 
-    // Each control takes the focus once, enabled for the moment, so that it repaints in the new
-    // colours; the hidden debug list is never focused. The bars go last, the first of them last
-    // of all, which keeps the focus.
-    const auto refocus = [](QWidget *w, const std::function<void()> &recolourIt) {
+    // Each control is enabled for the moment, so that it repaints in the new colours. A keyboard
+    // user keeps their place: a focused control that can be used holds the focus throughout.
+    // Without one, each control takes the focus once; the hidden debug list is never focused. The
+    // bars go last, the first of them last of all, which keeps the focus.
+    const QWidget *focused = focusWidget();
+    const bool placeKept = focused && focused->isVisible() && focused->isEnabled();
+    const auto refocus = [placeKept](QWidget *w, const std::function<void()> &recolourIt) {
         const bool enabled = w->isEnabled();
         w->setEnabled(true);
         recolourIt();
-        w->setFocus();
+        if (placeKept)
+            w->update();
+        else
+            w->setFocus();
         w->setEnabled(enabled);
     };
     for (const Parameter &row : Parameters) {
